Saving a file through the Qt dialogs has two rough spots. A name typed without an extension comes back exactly as typed, even though the selected filter names one, so the saved file has no type. When the chosen file already exists, Qt asks its own question, which is not in Portuguese unless a Qt translation is loaded, unlike our other questions.

Wanted: such a name gets the selected filter's extension, and replacing an existing file is confirmed in Portuguese with Sim and Não. Enter must not overwrite, and refusing returns to the save dialog. Opening files and ordinary confirmations stay as they are.

I start with what the save path does today. fileDialog() serves both opening and saving. For saving it sets AcceptSave and AnyFile, puts Portuguese texts on the labels, runs the dialog and returns the first entry of selectedFiles(). The filter string is handed to QFileDialog, but nothing else in the function uses it.

The missing extension follows from that. QFileDialog completes a bare name only when a default suffix is set, and no line here sets one. With the filter "Planilhas (*.csv);;Todos (*)", a user who types relatorio gets a path ending in relatorio, although the dialog says the file is a csv. Whether a caller repairs this afterwards I don't know, but the filter the user picked is known only inside the dialog, so this is the right place to apply it.

The second problem is the overwrite question. DontConfirmOverwrite is left off, so QFileDialog asks by itself before it accepts an existing file. That question uses Qt's text and Qt's standard buttons. Unless the application loads Qt's Portuguese translation, the user goes from Salvar and Cancelar to an English box. The whole purpose of this class is dialogs with Portuguese buttons, so this is a gap in its own job.

Loading a Qt translation would be an application-wide decision, and it would change texts far from the file dialogs. It would also not give the question the same Sim and Não buttons that message() uses. I therefore switch off Qt's confirmation for saving and ask the question here.

The question has to appear while the save dialog is still open. Asking after exec() returns would be simpler, but a refusal would then have to reopen a fresh dialog, and the typed name and the folder would be lost. A small subclass that overrides accept() avoids this: if the user answers Não, accept() returns early and the dialog stays as it was. Both the Salvar button and a double click on a file go through that virtual method, so one check covers both.

The order inside accept() matters. The suffix must be set before selectedFiles() is read, because the question has to be about the file that will really be written. Suppose relatorio.csv exists and the user types relatorio with the csv filter selected. If I checked the bare name, I would find no such file and let the dialog close, and the caller would then overwrite relatorio.csv without any question. With the suffix set first, selectedFiles() already gives relatorio.csv and the question appears.

The suffix is computed on every accept() rather than once at construction, because the user can change the filter in between. If the filter is now "Todos (*)", the computed suffix is empty, which also clears one left from an earlier refused attempt. This needs no signal connection, and the value cannot go stale.

For reading the extension I take the first pattern in the selected filter that spells one out completely. "Planilhas (*.csv *.txt)" gives csv, while "Todos (*)" and "Todos (*.*)" give nothing. A pattern such as *.xls* also gives nothing, since the trailing wildcard leaves the real extension open and guessing xls could be wrong. The lookahead in the expression ensures this, because the extension must be followed by a space, a semicolon, a closing parenthesis or the end of the text.

QFileDialog adds the default suffix only to a name that has none, so relatorio.txt stays relatorio.txt even under the csv filter. A name like vendas.2024 also stays as typed, because 2024 counts as its suffix. I accept that: overriding something the user wrote after a dot would be worse than leaving it alone.

The existence check must let folders through. When a folder name is typed, QFileDialog::accept() enters that folder instead of closing, and a question about replacing it would make no sense. So the check is exists() together with not isDir(), and everything else goes on to the base method. For opening, accept() goes straight to the base method, and DontConfirmOverwrite is set from the save flag, so the open dialog keeps its behaviour.

The Sim and Não box already exists inside message(), with its object names btnSim and btnNao, its escape button and its activation guard. Writing it a second time would let the two drift apart, so I move it into a shared function that both places call. The only difference is the button that Enter presses. For message() that stays Sim. For replacing a file it is Não, because the user has often just pressed Enter to accept the name, and a second Enter should not destroy data.

message() keeps its results: a press of Sim gives mrYes and anything else gives mrNo, which is what ModalInteraction promises for a confirmation. The ActivationReturn guard moves along with the box and is still constructed before it, so it reads the active window while the box does not exist yet. For the nested question the active window is normally the save dialog, and the guard can hand the activation back to it. The outer guard in fileDialog() still covers the window underneath. Since the save dialog now needs the message box class, fileDialog() has to stand after that class.

One consequence needs checking outside this file. A caller of saveFileName() that appends an extension only when it is missing works as before, but one that appends it blindly would now produce relatorio.csv.csv for a bare name. That would probably already go wrong today for a user who types the extension, so I expect callers to test first, but it is worth a look.

A test should work in a temporary folder with the csv filter selected. Typing relatorio must return a path ending in relatorio.csv, and relatorio.txt must come back unchanged. With relatorio.csv already present, typing relatorio must open a box containing btnSim and btnNao. Não, Esc and Enter must leave the save dialog open, while Sim must return the csv path. With "Todos (*)" selected, relatorio must come back bare. For message(), a confirmation answered with Enter must still give mrYes, which pins the one parameter that differs between the two uses.

@@ -5,18 +5,22 @@
  * whatever is not a confirmation on to messageOk(). These two also work in a process without
  * widgets, where they log the text and give a fixed answer; the other dialogs need a running
  * QApplication. At load time a factory for this class is registered as the default implementation.
+ * The save dialog completes a name without an extension from the selected filter, and it asks its
+ * question about replacing a file with the same Sim/Não box as message().
  */
 #include "host/ui/QtInteraction.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include "host/ui/LookupDialogs.h"
 
@@ -53,15 +57,110 @@
     QPointer<QWidget> previous_;
 };
 
+// A message box that tells a close through its close box from a press of one of its buttons (the
+// box itself reports the escape button in both cases).
+class MessageBox : public QMessageBox {
+public:
+    MessageBox(QWidget *parent, TMsgDlgType type, const QString &caption, const QString &text) : QMessageBox(parent)
+    {
+        setWindowTitle(caption);
+        setText(text);
+        switch (type) {
+        case TMsgDlgType::mtError: setIcon(QMessageBox::Critical); break;
+        case TMsgDlgType::mtWarning: setIcon(QMessageBox::Warning); break;
+        case TMsgDlgType::mtConfirmation: setIcon(QMessageBox::Question); break;
+        case TMsgDlgType::mtInformation: setIcon(QMessageBox::Information); break;
+        }
+    }
+    bool closedByBox() const { return closedByBox_; }
+
+protected:
+    // Whether a button was pressed must be read before the base handler runs, since that handler
+    // records the escape button as the clicked one. After it, a close through the box would look
+    // like a press. A close that is refused leaves the flag unset.
+    void closeEvent(QCloseEvent *event) override
+    {
+        const bool pressed = clickedButton() != nullptr;
+        QMessageBox::closeEvent(event);
+        if (event->isAccepted() && !pressed)
+            closedByBox_ = true;
+    }
+
+private:
+    bool closedByBox_ = false;
+};
+
+// Asks a question with the buttons Sim and Não. Esc and the close box answer Não, so the result is
+// true just for a real choice of Sim. Enter presses Sim or Não, as yesIsDefault says.
+bool askYesNo(QWidget *parent, TMsgDlgType type, const QString &caption, const QString &text, bool yesIsDefault)
+{
+    const ActivationReturn activation;
+    MessageBox box(parent, type, caption, text);
+    QPushButton *yes = box.addButton(QStringLiteral("Sim"), QMessageBox::YesRole);
+    QPushButton *no = box.addButton(QStringLiteral("Não"), QMessageBox::NoRole);
+    yes->setObjectName(QStringLiteral("btnSim"));
+    no->setObjectName(QStringLiteral("btnNao"));
+    box.setDefaultButton(yesIsDefault ? yes : no);
+    box.setEscapeButton(no);
+    box.exec();
+    return box.clickedButton() == yes;
+}
+
+// The extension, without its dot, of the first pattern in a name filter that spells one out:
+// "Planilhas (*.csv *.txt)" gives "csv". Patterns with a further wildcard (*.*, *.xls*) do not say
+// which extension is meant and are passed over; without any usable pattern the result is empty.
+QString filterSuffix(const QString &nameFilter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([^\\s;*?\\[\\]()]+)(?=[\\s;)]|$)"));
+    return pattern.match(nameFilter).captured(1);
+}
+
+// A file dialog that, when saving, completes the typed name from the selected filter and asks in
+// Portuguese before an existing file is replaced. When opening it behaves like its base class.
+class FileDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    // A refused question returns without closing, so the user can pick another name.
+    void accept() override
+    {
+        if (acceptMode() == QFileDialog::AcceptSave) {
+            // The suffix is set before the name is read: the question must be about the file that
+            // will be written. It is set on each attempt because the filter may have changed, and
+            // an empty one clears the suffix of an earlier attempt.
+            setDefaultSuffix(filterSuffix(selectedNameFilter()));
+            const QStringList files = selectedFiles();
+            if (!files.isEmpty() && !mayWrite(QFileInfo(files.constFirst())))
+                return;
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    // A folder passes without a question, since the base class enters it instead of closing.
+    bool mayWrite(const QFileInfo &info)
+    {
+        if (!info.exists() || info.isDir())
+            return true;
+        // Enter has often just accepted the name, so a second Enter must not replace the file.
+        return askYesNo(this, TMsgDlgType::mtConfirmation, DefaultMessageTitle(TMsgDlgType::mtConfirmation),
+                        QStringLiteral("O arquivo \"%1\" já existe.\nDeseja substituí-lo?").arg(info.fileName()),
+                        false);
+    }
+};
+
 // Shared by openFileName() and saveFileName(). Opening accepts one existing file, while saving
 // also accepts a name that does not exist yet. A cancelled dialog gives a null string, so callers
 // test for an empty result.
 QString fileDialog(QWidget *parent, const QString &title, const QString &filter, bool save)
 {
     const ActivationReturn activation;
-    QFileDialog dialog(parent, title, QString(), filter);
+    FileDialog dialog(parent, title, QString(), filter);
     // Qt's own dialog is used because a native one may ignore some of the label texts set below.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // FileDialog asks about replacing a file itself, so Qt must not ask a second time.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, save);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setLabelText(QFileDialog::Accept, save ? QStringLiteral("Salvar") : QStringLiteral("Abrir"));
@@ -74,39 +173,6 @@
     return dialog.selectedFiles().constFirst();
 }
 
-// A message box that tells a close through its close box from a press of one of its buttons (the
-// box itself reports the escape button in both cases).
-class MessageBox : public QMessageBox {
-public:
-    MessageBox(QWidget *parent, TMsgDlgType type, const QString &caption, const QString &text) : QMessageBox(parent)
-    {
-        setWindowTitle(caption);
-        setText(text);
-        switch (type) {
-        case TMsgDlgType::mtError: setIcon(QMessageBox::Critical); break;
-        case TMsgDlgType::mtWarning: setIcon(QMessageBox::Warning); break;
-        case TMsgDlgType::mtConfirmation: setIcon(QMessageBox::Question); break;
-        case TMsgDlgType::mtInformation: setIcon(QMessageBox::Information); break;
-        }
-    }
-    bool closedByBox() const { return closedByBox_; }
-
-protected:
-    // Whether a button was pressed must be read before the base handler runs, since that handler
-    // records the escape button as the clicked one. After it, a close through the box would look
-    // like a press. A close that is refused leaves the flag unset.
-    void closeEvent(QCloseEvent *event) override
-    {
-        const bool pressed = clickedButton() != nullptr;
-        QMessageBox::closeEvent(event);
-        if (event->isAccepted() && !pressed)
-            closedByBox_ = true;
-    }
-
-private:
-    bool closedByBox_ = false;
-};
-
 } // namespace
 
 QString DefaultMessageTitle(TMsgDlgType type)
@@ -147,18 +213,8 @@
         messageOk(type, text, title);
         return TModalResult::mrOk;
     }
-    const ActivationReturn activation;
-    MessageBox box(dialogParent(), type, caption, text);
-    QPushButton *yes = box.addButton(QStringLiteral("Sim"), QMessageBox::YesRole);
-    QPushButton *no = box.addButton(QStringLiteral("Não"), QMessageBox::NoRole);
-    yes->setObjectName(QStringLiteral("btnSim"));
-    no->setObjectName(QStringLiteral("btnNao"));
-    // Enter answers Sim, while Esc and the close box answer Não. The return below therefore yields
-    // mrYes just for a real choice of Sim.
-    box.setDefaultButton(yes);
-    box.setEscapeButton(no);
-    box.exec();
-    return box.clickedButton() == yes ? TModalResult::mrYes : TModalResult::mrNo;
+    // Enter answers Sim, while Esc and the close box answer Não.
+    return askYesNo(dialogParent(), type, caption, text, true) ? TModalResult::mrYes : TModalResult::mrNo;
 }
 
 // Unlike message(), this tells the caller when the box was dismissed through its close box, by
@@ -240,6 +296,8 @@
     return fileDialog(dialogParent(), title, filter, false);
 }
 
+// A name typed without an extension comes back with the one the selected filter spells out, if any.
+// The name of an existing file comes back only after the user agreed to replace that file.
 QString QtInteraction::saveFileName(const QString &title, const QString &filter)
 {
     return fileDialog(dialogParent(), title, filter, true);
